In package_test.cpp, the OpenedPackage tests read the title, publisher, navigation title and navigation labels as if they were always present. A missing text, or a navigation list that is too short, can crash the test run. It should show up as an ordinary failed check, with the other checks still running.

The metadata checks wrap the returned title, publisher and navigation title pointers directly in std::u16string, including the publisher check whose own message says "empty text, never null". Building a std::u16string from a null const char16_t* is undefined behaviour, so the one regression that message describes never reaches EXPECT_EQ as a comparison. Depending on the standard library, the test probably throws or the whole program dies. The navigation test has the same problem with the first label. It also follows map->first->next->next->next->point although the preceding checks on depths and ids are EXPECT_EQ, which let the test go on after a failure.

I want null to be a value that a check can compare. std::optional<std::u16string> does this: null becomes std::nullopt and empty text stays empty text, so the two cannot be confused. An ASSERT_NE before each read would also avoid the null access, but it would leave the test at the first missing text, skip the remaining checks and skip EpubReader_free at the end of the spine test. A small conversion function keeps these checks as EXPECT_EQ. The date check already compares the pointer itself with nullptr, so it can stay as it is.

For the navigation points, the loop already visits each node safely, so it is the right place to collect the labels as well. Comparing the whole list removes the fixed walk to p22 and also covers the labels of p2, p21 and p3. The public header defines label as the first label's text, or NULL when the point has none. The expected values are therefore empty text, "Two", "Two.1", nothing and "Three".

If publisher comes back null, the present line constructs a string from null, while the new check compares std::nullopt with u"" and fails normally. If flattening yields only p1 and p2, the present walk reads through a null next pointer after the ids check has failed, while the new check compares a list of two labels with a list of five. With correct results, a publisher of u"" still compares equal to u"", and p22 still has to have no label, so neither condition is loosened.

@@ -62,6 +62,12 @@
   for (auto [href, decoded] : cases) EXPECT_EQ(decodeHref(href), decoded);
 }
 
+// A text the reader answers, or nothing for null: a missing text then fails its check, where a
+// string made from null would end the test run.
+std::optional<std::u16string> textIfAny(const char16_t* text) {
+  return text ? std::optional<std::u16string>(text) : std::nullopt;
+}
+
 TEST(OpenedPackage, BuildsSpineItemsAndSpineListFromManifestEntries) {
   Host host;
   EpubReaderSettings settings = host.settings();
@@ -98,10 +104,10 @@
 
   const EpubPublicationMetadata* metadata = EpubReader_getPublicationMetadata(reader);
   ASSERT_NE(metadata, nullptr);
-  EXPECT_EQ(std::u16string(metadata->title), u"제목");
-  EXPECT_EQ(std::u16string(metadata->publisher), u"") << "empty text, never null";
+  EXPECT_EQ(textIfAny(metadata->title), u"제목");
+  EXPECT_EQ(textIfAny(metadata->publisher), u"") << "empty text, never null";
   EXPECT_EQ(metadata->date, nullptr);
-  EXPECT_EQ(std::u16string(EpubReader_getNcxDocTitle(reader)), u"");
+  EXPECT_EQ(textIfAny(EpubReader_getNcxDocTitle(reader)), u"");
   EXPECT_EQ(EpubReader_getNcxDocAuthor(reader), nullptr);
   EXPECT_EQ(EpubReader_getNavMap(reader), nullptr) << "no navigation point";
   EXPECT_EQ(fake_engine::languageOf(reader->engine), u"fr-CA") << "the text's language where it names none";
@@ -128,17 +134,18 @@
   EXPECT_EQ(map->reserved, 0);
   std::vector<int32_t> depths;
   std::vector<std::u16string> ids;
+  std::vector<std::optional<std::u16string>> labels;
   for (const EpubNavNode* node = map->first; node; node = node->next) {
     depths.push_back(node->depth);
     ids.push_back(node->point->id);
+    labels.push_back(textIfAny(node->point->label));
   }
   // A point comes before its children, and they come before its next sibling. Depth starts at 1,
   // so the children of p2 are at 2 and p3 is back at 1.
   EXPECT_EQ(depths, (std::vector<int32_t>{1, 1, 2, 2, 1}));
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"p1", u"p2", u"p21", u"p22", u"p3"}));
-  EXPECT_EQ(std::u16string(map->first->point->label), u"") << "a label without text is empty";
-  // Three steps from p1 lead over p2 and p21 to p22.
-  EXPECT_EQ(map->first->next->next->next->point->label, nullptr) << "a point without label has none";
+  // The label of p1 is there without text, so it is empty; p22 has no label at all, so it has none.
+  EXPECT_EQ(labels, (std::vector<std::optional<std::u16string>>{u"", u"Two", u"Two.1", std::nullopt, u"Three"}));
 }
 
 }  // namespace
